When an operator loads the stock-in or return that is already on screen a second time, to see its current lines, nothing puts the grid back on the line being checked. In a long document that line has to be searched for again. Loading the same number again should return to that line, or to the nearest position if the line is gone. Loading a different number should behave as it does today.

LoadEnteredStockIn treats every successful load alike. It sets loadedNo_ to the number, takes RKBMBH into loadedSource_ and calls OpenLines(number), which reads the lines again. Nothing there records where the cursor of QueryYPRKMX stood, and nothing moves it after the read. A freshly opened data set probably starts at its first record, so an operator who loads the current document again loses the line being checked. The stock-in window and the return window both load through this function, so both gain from a change here.

The old number is still in loadedNo_ until the assignment, so comparing it with number just before that point tells a repeated load from a new one. I also require HasLines(), because without an open line there is no place to keep. The place has to be taken before OpenLines, and the cursor can move only afterwards, when HasLines() holds again. For a different number the new code takes no place and moves nothing, so that load runs as it does now.

A record number alone would be simpler, but it points at the wrong line as soon as another workstation has deleted or added a line further up. A Query bookmark is tempting too, but I have no assurance that it survives closing and reopening the data set. The stock-in service describes the lines as keyed by YPRKPC, so I look for that value first and use the record number only as a fallback. I read the field with FindField rather than FieldByName, so a line query without that column falls back to the position instead of raising an error. Both line queries probably select YPRKPC, but that still has to be checked.

Take a document whose lines have the YPRKPC values 101, 102, 103 and 104, with the cursor on 103, the third record. If line 101 has been deleted elsewhere, the present code reads 102, 103 and 104 and leaves the cursor wherever the read puts it, probably on 102. The new code finds 103, now the second record. If 104 was current and is the line that was deleted, the key is not found. The remembered position 4 is then limited to the record count of 3, and the cursor lands on 103.

A test should load a document, move to a middle line, load the same number again and expect the same YPRKPC. It should repeat this with an earlier line deleted in between, and with the current last line deleted. One more case should load a different document and check that the remembered place is not applied to it. If the repeated load finds the document without any lines, the second HasLines() check skips the move, which is also worth pinning down. The source department still goes into IEdtGHDW after the lines are read, and the cursor move does not touch it.

@@ -17,7 +17,38 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The current line of a data set, to be found again once the lines are read anew: its key, and its
+// position for when that line is gone.
+struct TLinePlace
+{
+    QVariant Key;
+    int RecNo = 0;
+};
+
+TLinePlace PlaceOf(Query& lines)
+{
+    TLinePlace place;
+    place.RecNo = lines.RecNo();
+    if (Field* key = lines.FindField(u"YPRKPC"_s))
+        place.Key = key->Value();
+    return place;
+}
+
+// The lines must hold at least one line.
+void ReturnTo(Query& lines, const TLinePlace& place)
+{
+    if (!place.Key.isNull() && lines.Locate(u"YPRKPC"_s, {place.Key}))
+        return;
+    lines.SetRecNo(std::min(place.RecNo, lines.RecordCount()));
+}
+
+} // namespace
 
 void TStockInEntryForm::TBtnAddClick()
 {
@@ -67,9 +98,14 @@
         SetMode(0);
         return false;
     }
+    // The same document read again keeps the operator's line.
+    const bool again = number == loadedNo_ && HasLines();
+    const TLinePlace place = again ? PlaceOf(*QueryYPRKMX) : TLinePlace{};
     loadedNo_ = number;
     loadedSource_ = head.FieldByName(u"RKBMBH"_s).AsString();
     OpenLines(number);
+    if (again && HasLines())
+        ReturnTo(*QueryYPRKMX, place);
     // The department's number goes to index 4, the place SourceOf reads; the three entries before
     // it stay empty.
     IEdtGHDW->ResultValues = {head.FieldByName(u"BMMC00"_s).AsString(), {}, {}, {}, loadedSource_};
